CSV import: accept files with other lines above the header.

Today the first filled row of the file has to be the header. A table exported with a title, a period or a "sep=;" line on top is therefore refused with "manca la colonna "Data"" on line 1, although its header stands a few rows below. The import should find the header when it is among the first 20 filled rows. A row that reads as a ride must not be skipped on the way to it. When there is no usable header, the message should be about the row and separator that come closest to one.

The header search gives the file one chance per separator. `HeaderWith` reads a single filled record with `NextFilled`, asks `LayoutOf` which known columns it names, and returns either a `Header` or a `CsvFault`. `ReadHeader` repeats this for the comma, the semicolon and the tab, and when none of them works it returns `firstFault`, the fault of the separator that the first line holds most often. No row after the first filled one is ever considered.

This is too strict for files that come out of spreadsheets. People put a title above the table, or a line with the period, and some programs write "sep=;" at the top so that the spreadsheet splits the fields properly. All of these are filled rows, so `NextFilled` does not skip them as it skips blank ones, and the import refuses a file whose table is perfectly good.

Take a file with "Uscite 2024", then "Data;KM", then "05/05/2024;42,5". The first line holds no separator at all, so the stable sort leaves the comma first. The only field is "Uscite 2024", and the rider reads "Riga 1: manca la colonna "Data"". That sends them to the wrong line, because the column they are told is missing is on line 2.

The natural place for the change is `HeaderWith`, which should walk down the rows until one of them names both required columns. I keep the trial of each separator as it is, because the title says nothing about how the table below is separated. With the example above, the comma finds no header in any row, while the semicolon passes over the title and finds both columns on line 2. A "sep=;" line needs no parsing of its own: it is just another row that names no known column.

The search needs a limit. A wrong file may be long, and it makes no sense to look for column names in all of it, once per separator. Twenty filled rows is generous for titles and notes. Blank rows do not count towards the limit, because `NextFilled` drops them before I see them.

The real danger in skipping rows is losing rides silently. Suppose the rider glues two files together and the first one lacks its header: "2024-05-05,42.5" followed by "Data,KM" and more rides. Today the whole file is refused on line 1. A naive search would accept the second line as the header and drop the first ride without a word, which is worse than a refusal. So the search stops at a row that holds both a date and a distance, as read with the separator being tried, and the glued file is still refused with the message about line 1.

I want that check to agree with the code that later reads the rides. `ParseDate` already recognises a written date, and `ParseDistance` a distance, but whether a comma may be the decimal separator is decided in `RideReader`, from the separator and from the quotes around the field. I move that rule into one small function used by both `HoldsRide` and `ReadDistance`. `RideReader` then keeps the separator itself instead of a flag derived from it, and the distances it accepts stay the same.

The check is deliberately cautious. A note such as "Stampato il;01/02/2024;pagina;1" has a date and a number, so it stops the search and the file is refused, as it is today. I prefer this to guessing, since the rider can delete one line but cannot easily notice a missing ride. A period line such as "Dal;01/01/2024;Al;31/12/2024" holds no distance, so it is passed over.

Once several rows are candidates, the fault to report needs a choice as well. With "Uscite 2024" above "Data;Tipo", saying that "Data" is missing on line 1 is misleading, because the row on line 2 lacks only "KM". I therefore keep, for each separator, the row that names the most known columns, and then compare the separators in the same way. That file gets "Riga 2: manca la colonna "KM"", since the second row names two columns and the title names none.

Ties go to the earliest row and to the separator tried first. When nothing in the file resembles a header, the message thus remains the one about the first filled row. Without a title the result can differ only when a less frequent separator recognises more columns: for "Data;Tipo;Note, a, b, c" the comma comes first and reports "Data" as missing, whereas the semicolon recognises two columns and correctly reports "KM". I accept that difference, because it follows from the same rule and points at the real problem.

Faults of quoting need some care. When `NextFilled` returns a fault, the last element of `fields` is the field that could not be read, and the reader is in no position to go on. I leave that field out, count the names in the fields before it, and end the search for that separator. For the row `"Data";"Tipo"` under a title, the comma fails right after the first closing quote with no complete field, so it cannot outrank the semicolon, which recognises both names. A quoting fault on the first filled row is still reported when no separator does better, and an empty file still yields its own message.

`Parse` must also change, because it builds a fresh `RecordReader` and reads one filled record to get past the header. With a title on top, that would leave the real header to be read as a ride. Counting skipped rows and repeating the skip would work, but `RecordReader` is a small value that can be copied, so `Header` can simply carry the reader as it stands after the header row. Since the same reader has counted the lines from the top of the text, faults further down keep their true line numbers.

`Layout::Complete` gives way to `Missing`, which names the required column that is absent, and `Names`, which counts the recognised ones. A column named twice still counts as a fault of its row: `LayoutOf` stops at the second occurrence, so the layout holds what came before it, and that is enough for the comparison. Such a row is never accepted as the header, even when both required columns are already in place.

Tests should pin down a title followed by a blank row and a semicolon header, a "sep=;" line, and a bad ride below a title, whose reported line must be the one in the file. They should also cover the headerless ride above a second header, which must stay refused on line 1, and a header on the twentieth filled row against one on the twenty-first. The incomplete header under a title deserves a check of its full message. `ReadFile` and `Parse` keep their signatures, so the import command and the benchmark have nothing to adapt.

@@ -26,6 +26,10 @@
 
 // Lines read, or rides stored, between two reports of progress.
 constexpr qint64 ProgressEvery = 1024;
+
+// Filled rows, from the first, among which the header is looked for: a title,
+// a period or a "sep=;" line may stand above it.
+constexpr int HeaderWithin = 20;
 
 // A value as a message shows it: between quotes, cut short and on one line,
 // so the message box stays readable whatever the file holds.
@@ -245,9 +249,26 @@
 {
     int at[KnownColumns] = {-1, -1, -1, -1, -1, -1};
     int fields = 0; // the header's
-    bool Complete() const { return at[DataColumn] >= 0 && at[KmColumn] >= 0; }
+
+    // How many of the known columns the row names.
+    int Names() const
+    {
+        return int(std::count_if(std::begin(at), std::end(at), [](int position) { return position >= 0; }));
+    }
+
+    // The first required column the row lacks; none when it can be the header.
+    std::optional<Column> Missing() const
+    {
+        if (at[DataColumn] < 0)
+            return DataColumn;
+        if (at[KmColumn] < 0)
+            return KmColumn;
+        return std::nullopt;
+    }
 };
 
+// Where `header` names the known columns, or the fault of one named twice;
+// `layout` then holds the columns before it.
 std::optional<CsvFault> LayoutOf(const std::vector<Field>& header, Layout& layout)
 {
     layout.fields = int(header.size());
@@ -419,12 +440,37 @@
     return parsed.ec == std::errc() && parsed.ptr == number + size && std::isfinite(km);
 }
 
+// The distance in `field`, blanks around it left out. A comma may be its
+// decimal separator where commas do not separate the fields, or where quotes
+// keep it apart from those that do.
+bool ReadsAsDistance(const Field& field, QChar separator, double& km)
+{
+    return ParseDistance(field.text.trimmed(), separator != u',' || field.quoted, km);
+}
+
+// Whether a row has what every ride has, a date and a distance: such a row is
+// never passed over in search of the header, or its ride would be lost
+// without a word.
+bool HoldsRide(const std::vector<Field>& fields, QChar separator)
+{
+    const auto isDate = [](const Field& field) {
+        WrittenDate date;
+        return ParseDate(field.text.trimmed(), date);
+    };
+    const auto isDistance = [&](const Field& field) {
+        double km = 0.0;
+        return ReadsAsDistance(field, separator, km);
+    };
+    return std::any_of(fields.begin(), fields.end(), isDate)
+           && std::any_of(fields.begin(), fields.end(), isDistance);
+}
+
 // One record of the file as a ride, every field checked against the log.
 class RideReader
 {
 public:
     RideReader(const CsvImport::Log& log, const Layout& layout, QChar separator)
-        : m_log(log), m_layout(layout), m_commaDecimals(separator != u','), m_told{log.order, 0, {}}
+        : m_log(log), m_layout(layout), m_separator(separator), m_told{log.order, 0, {}}
     {
     }
 
@@ -602,7 +648,7 @@
         const QStringView text = Text(KmColumn).trimmed();
         if (text.isEmpty())
             return Fault(KmColumn, QStringLiteral("manca la distanza"));
-        if (!ParseDistance(text, m_commaDecimals || (*m_fields)[m_layout.at[KmColumn]].quoted, km))
+        if (!ReadsAsDistance((*m_fields)[m_layout.at[KmColumn]], m_separator, km))
             return Fault(KmColumn, QStringLiteral("distanza non valida: ") + Quoted(text));
         if (km < 0.0 || km > RideValidation::MaxKm)
             return Fault(KmColumn, QStringLiteral("distanza fuori dall'intervallo 0-999: ") + Quoted(text));
@@ -649,7 +695,7 @@
 
     const CsvImport::Log& m_log;
     const Layout& m_layout;
-    const bool m_commaDecimals;
+    const QChar m_separator;
     const std::vector<Field>* m_fields = nullptr;
     Telling m_told;          // the rider's order, or the file's and where it told it
     bool m_toldOpen = false; // no date of the file tells
@@ -661,49 +707,84 @@
 {
     QChar separator;
     Layout layout;
+    RecordReader rides; // stands right after the header's row
 };
 
-// The header as `separator` reads it, or its fault: the file is empty, or
-// the header lacks a required column or has one twice.
-std::variant<Header, CsvFault> HeaderWith(QStringView text, QChar separator)
+// The row that comes closest to a header where there is none, and what keeps
+// it from being one.
+struct NearHeader
+{
+    CsvFault fault;
+    int names = -1; // how many known columns it names; -1 for a file without rows
+};
+
+// What keeps a row from being the header: it has a known column twice, or
+// lacks a required one. Nothing when it is the header, laid out as `layout`.
+std::optional<CsvFault> HeaderFault(const std::vector<Field>& fields, Layout& layout)
+{
+    if (std::optional<CsvFault> fault = LayoutOf(fields, layout))
+        return fault;
+    if (const std::optional<Column> missing = layout.Missing())
+        return CsvFault{fields.front().line, 0,
+                        QStringLiteral("manca la colonna %1").arg(Quoted(CsvExport::Columns[*missing]))};
+    return std::nullopt;
+}
+
+// The header as `separator` reads it, looked for from the first filled row
+// down to the first that holds a ride, or else the row that comes closest to
+// one: the earliest of those that name the most known columns.
+std::variant<Header, NearHeader> HeaderWith(QStringView text, QChar separator)
 {
     RecordReader reader(text, separator);
     std::vector<Field> fields;
-    if (std::optional<CsvFault> fault = reader.NextFilled(fields))
-        return *fault;
-    if (fields.empty())
-        return CsvFault{0, 0, QStringLiteral("il file è vuoto")};
-    Layout layout;
-    if (std::optional<CsvFault> fault = LayoutOf(fields, layout))
-        return *fault;
-    if (layout.Complete())
-        return Header{separator, layout};
-    const Column missing = layout.at[DataColumn] < 0 ? DataColumn : KmColumn;
-    return CsvFault{fields.front().line, 0,
-                    QStringLiteral("manca la colonna %1").arg(Quoted(CsvExport::Columns[missing]))};
+    NearHeader nearest{CsvFault{0, 0, QStringLiteral("il file è vuoto")}, -1};
+    for (int row = 0; row < HeaderWithin; ++row) {
+        std::optional<CsvFault> fault = reader.NextFilled(fields);
+        if (fields.empty())
+            break;
+        Layout layout;
+        const bool unread = fault.has_value();
+        if (unread) {
+            // The last field is the one at fault: only those before it count.
+            fields.pop_back();
+            LayoutOf(fields, layout);
+        } else {
+            fault = HeaderFault(fields, layout);
+            if (!fault)
+                return Header{separator, layout, reader};
+        }
+        const bool ride = !unread && HoldsRide(fields, separator);
+        if (nearest.names < 0 || (!ride && layout.Names() > nearest.names))
+            nearest = NearHeader{*fault, layout.Names()};
+        if (unread || ride)
+            break;
+    }
+    return nearest;
 }
 
 // The header with the separator that makes sense of it: the one that finds
-// both required columns.
+// both required columns in one row. When none does, the fault of the row that
+// comes closest to a header with any of them.
 std::variant<Header, CsvFault> ReadHeader(QStringView text)
 {
     // Tried from the one the first line holds most often, whose fault is told
-    // when none makes sense of the header.
+    // when no other comes closer to a header.
     const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
     const auto lineStart = std::find_if_not(text.begin(), text.end(), isBreak);
     const QStringView firstLine(lineStart, std::find_if(lineStart, text.end(), isBreak));
     std::array<QChar, 3> separators = {u',', u';', u'\t'};
     std::stable_sort(separators.begin(), separators.end(),
                      [&](QChar a, QChar b) { return firstLine.count(a) > firstLine.count(b); });
-    std::optional<CsvFault> firstFault;
+    std::optional<NearHeader> nearest;
     for (const QChar separator : separators) {
-        std::variant<Header, CsvFault> header = HeaderWith(text, separator);
-        if (std::holds_alternative<Header>(header))
-            return header;
-        if (!firstFault)
-            firstFault = std::get<CsvFault>(std::move(header));
-    }
-    return *firstFault;
+        std::variant<Header, NearHeader> header = HeaderWith(text, separator);
+        if (const Header* found = std::get_if<Header>(&header))
+            return *found;
+        NearHeader& candidate = std::get<NearHeader>(header);
+        if (!nearest || candidate.names > nearest->names)
+            nearest = std::move(candidate);
+    }
+    return nearest->fault;
 }
 
 struct RideKey
@@ -766,9 +847,8 @@
     if (const CsvFault* fault = std::get_if<CsvFault>(&read))
         return Faulty(*fault);
     const Header& header = std::get<Header>(read);
-    RecordReader records(text, header.separator);
+    RecordReader records = header.rides;
     std::vector<Field> fields;
-    records.NextFilled(fields); // the header, read already
     RideReader reader(log, header.layout, header.separator);
     const bool bikes = header.layout.at[BiciColumn] >= 0;
     ReadResult result;
